The test that compares an analysis run with one job against one run with two jobs uses a course with a single pit and a single answering jump. There is then only one scan, so the second job never has work. The test would also pass if neither run found a window. It should compare runs where two scans can overlap, and require that windows are found.

AScanInOneProcessFindsWhatTwoFind exists to show that the jobs setting does not change the result, but its input cannot show that. The course has one pit from 10 to 14 and the replay has one answering jump at FrameAt(9), which is frame 119, so both analyses hold exactly one answer. The jobs option counts scans run at once, and one answer gives one scan. With jobs at 1 or at 2 the work is therefore the same, and a mistake in running scans side by side or in matching their results to answers would go unnoticed.

There is a second hole in the same comparison. The fields earliest and latest are optionals, and two empty optionals compare equal. If both runs failed to find any passing frame, the present expectations would still hold. The combined one.ok() && two.ok() assertion also hides which run failed and why.

The test needs a course with two obstacles that are answered separately. PitCourse can cut only one gap, so I let it take a list of gaps in order along the level, and keep the three-number form as a call with one gap so that existing uses read as before. The grounds are still pushed first, then the pits, then the start control, so a single-gap course has the same objects in the same order. Adding thorns to the pit course would also give a second answer, but it would mean pulling the thorns object out of its own builder. Two pits of the same shape keep the expected behaviour simple.

For the gaps 10 to 14 and 30 to 34, the ground pieces run from -20 to 10, from 14 to 30 and from 34 to 120. The jumps are FrameAt(9) and FrameAt(29), frames 119 and 246. Each is one unit before its pit, and they are 20 units of running apart, so the hero should be back on the ground well before the second press. That matters because a second jump taken before landing is grouped into the same answer as the first. The replay's 420 frames probably leave ample room after the second pit for a scan to decide whether the hero is past.

The test should pin down that both runs return two answers, that each answer holds its own single press, and that the windows agree pairwise. Checking the presses ties each window to its jump, so an answer lost or merged is caught directly. Requiring a window in the one-job run closes the empty case: if the two-job run then has none, the equality check on earliest fails. Each run gets its own ok assertion with its error text, and a trace naming the jump's frame tells which answer differs.

@@ -22,24 +22,37 @@
 
 constexpr float kGroundTop = -3.5f;
 
-// The small level with its ground cut at [gapFrom, gapTo], a pit's kill area `depth` below the ground's
-// top filling the gap, and the start control a real level has (the first jump starts the run).
-nlohmann::json PitCourse(float gapFrom, float gapTo, float depth) {
+struct Gap {
+  float from, to;
+};
+
+// The small level with its ground cut at each of `gaps` (in order along the level), a pit's kill area
+// `depth` below the ground's top filling each, and the start control a real level has (the first jump
+// starts the run).
+nlohmann::json PitCourse(const std::vector<Gap>& gaps, float depth) {
   nlohmann::json level = SmallLevel();
   auto& objects = level["objects"];
   for (auto it = objects.begin(); it != objects.end();)
     it = (*it)["name"] == "Ground" ? objects.erase(it) : it + 1;
-  objects.push_back(Ground(-20, gapFrom));
-  objects.push_back(Ground(gapTo, 120));
-  objects.push_back({{"name", "PitHole"},
-                     {"transform", {{"position", {(gapFrom + gapTo) / 2, kGroundTop - depth - 1.5f, 0}}}},
-                     {"components",
-                      {{{"type", "Rigidbody2D"}, {"bodyType", "static"}},
-                       {{"type", "BoxCollider2D"}, {"size", {gapTo - gapFrom, 3}}, {"isTrigger", true}},
-                       {{"type", "PitHole"}}}}});
+  float groundFrom = -20;
+  for (const Gap& gap : gaps) {
+    objects.push_back(Ground(groundFrom, gap.from));
+    groundFrom = gap.to;
+  }
+  objects.push_back(Ground(groundFrom, 120));
+  for (const Gap& gap : gaps)
+    objects.push_back({{"name", "PitHole"},
+                       {"transform", {{"position", {(gap.from + gap.to) / 2, kGroundTop - depth - 1.5f, 0}}}},
+                       {"components",
+                        {{{"type", "Rigidbody2D"}, {"bodyType", "static"}},
+                         {{"type", "BoxCollider2D"}, {"size", {gap.to - gap.from, 3}}, {"isTrigger", true}},
+                         {{"type", "PitHole"}}}}});
   objects.push_back({{"name", "StartControl"}, {"components", {{{"type", "StartRunning"}}, {{"type", "PressToStart"}}}}});
   return level;
 }
+
+// The same with one gap.
+nlohmann::json PitCourse(float gapFrom, float gapTo, float depth) { return PitCourse({Gap{gapFrom, gapTo}}, depth); }
 
 // The run starts with the press at frame 30; the hero leaves x -5 in frame 31.
 int FrameAt(float x) { return 31 + static_cast<int>(std::lround((x + 5) / (10 * 0.95f / 60))); }
@@ -129,13 +142,24 @@
 }
 
 TEST(Analyze, AScanInOneProcessFindsWhatTwoFind) {
-  const auto course = PitCourse(10, 14, 1.0f);
-  auto one = Analyze(course, {FrameAt(9)}, 1), two = Analyze(course, {FrameAt(9)}, 2);
-  ASSERT_TRUE(one.ok() && two.ok());
-  ASSERT_EQ(one.value().answers.size(), 1u);
-  ASSERT_EQ(two.value().answers.size(), 1u);
-  EXPECT_EQ(one.value().answers[0].earliest, two.value().answers[0].earliest);
-  EXPECT_EQ(one.value().answers[0].latest, two.value().answers[0].latest);
+  // Two pits with a jump each, far enough apart to be two answers: with one scan the second job is idle.
+  const auto course = PitCourse({Gap{10, 14}, Gap{30, 34}}, 1.0f);
+  const std::vector<int> jumps = {FrameAt(9), FrameAt(29)};
+  auto one = Analyze(course, jumps, 1), two = Analyze(course, jumps, 2);
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_TRUE(two.ok()) << two.error();
+  ASSERT_EQ(one.value().answers.size(), jumps.size());
+  ASSERT_EQ(two.value().answers.size(), jumps.size());
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    SCOPED_TRACE("the jump at frame " + std::to_string(jumps[i]));
+    const Answer& a = one.value().answers[i];
+    const Answer& b = two.value().answers[i];
+    EXPECT_EQ(a.presses, std::vector<int>{jumps[i]});
+    EXPECT_EQ(b.presses, a.presses);
+    ASSERT_TRUE(a.earliest.has_value());
+    EXPECT_EQ(a.earliest, b.earliest);
+    EXPECT_EQ(a.latest, b.latest);
+  }
 }
 
 TEST(Analyze, APitNoJumpClearsIsAFault) {
